The transport repeats its engine and device bookkeeping by hand. Probing the MIDI devices, clearing the stale mark, handing the song to the engine for play, silencing a running song and retiring the old song are each spelled out in two or more functions. These copies already differ slightly, and a new caller can easily miss a step. Each of these sequences should exist once, with its rules beside it, and the transport functions should read as a short list of steps. Hosts must notice nothing: return values, messages, notifications and the title display stay as they are.

The transport functions share a handful of small sequences, and today each function writes them out again. None of the copies gives a wrong result in normal use. The weakness is that the rules connecting the steps are held only by repetition, so I want to restructure this part without changing what a host gets from it.

The clearest case is the device probe. `MapDevices(true)` opens the devices the song needs, and afterwards `devicesStale` has to be false. `DevicesChanged`, `PrepareMidiDevice`, `LoadSong` and `NotifyMidiOutDevice` all pair the two statements by hand. `DevicesChanged` clears the flag before the probe, while the other three clear it after. Nothing in `MapDevices` says that its caller owes this second step.

The boolean parameter makes this worse. `MapDevices(false)` and `MapDevices(true)` differ in the one property that matters most, namely whether the call may run while a song plays, yet a call site shows only a literal. I therefore split the function in two. `MapDevices` without arguments maps and assigns the ports and opens nothing. `ProbeDevices` maps, opens and assigns, and then clears `devicesStale` itself.

One alternative is to let a single function look at `Playing()` and decide on the probe itself. That does not fit all callers. `PrepareMidiDevice` probes without asking whether a song plays, and it is declared in the header, so other code may depend on that. `CloseSong` maps without a probe although it has just stopped the song. The choice has to stay with the caller, and two names express it better than a flag.

For the same reason `MapDevices` does not set `devicesStale` to true. `CloseSong` leaves the flag alone today, and the header describes it as the mark for devices that changed during play. Only `DevicesChanged` has that situation, so it keeps setting the flag in its playing branch.

The second sequence is the hand-over before play. `Play` and `NotifyMidiOutDevice` both call `PrepareMidiDevice(true)`, show `kMsgEngineRefusedSong` on refusal, and otherwise set `preparedForPlay` to 1 and call `GenerateTrackOrder`. Only `NotifyMidiOutDevice` resets `preparedForPlay` on refusal. `Play` can omit that because it enters the block only when the field is already 0. A shared `HandOver` stores the outcome in both cases, which is correct for either caller.

Take a loaded song with `preparedForPlay` at 1, no song playing, and an engine that refuses it when the host reports a device change. The present `NotifyMidiOutDevice` probes, gets 0 from `PrepareMidiDevice`, sets `preparedForPlay` to 0, shows message 11918 and returns 0. With `HandOver` the conditional writes 0, the same message is shown, and the function returns 0. If the engine accepts, both forms leave `preparedForPlay` at 1, generate the track order once and return 1. If no song is loaded, both probe the devices and return 1 without a hand-over.

I keep `HandOver` separate from `PrepareMidiDevice`. The latter takes `transmitEvents` and returns the engine's answer without showing anything. Moving the message box or the `preparedForPlay` update into it would change what its other callers get. `HandOver` is the version for play and always transmits the events.

The third sequence retires the song that is about to be replaced. `LoadSong` and `CloseSong` both stop a playing song, clear `paused` and stop the embedded wave. `LoadSong` explains why in two comments, and `CloseSong` has no explanation. `RetireSong` holds the three steps and the reasons. It must call the full `Stop` and not merely end play in the engine, because `Stop` also resets the modifiers and channel mutes and tells the display and the host.

Below that sits a smaller piece. `Stop` and `EndPlayer` both check `Playing()` and then call `TerminatePlay` followed by `AllNoteOff`. `SilenceEngine` takes over that block with the same order. `EndPlayer` also tests `TheApp().Started()` before it touches the link table, and that guard has to stay in front of the call, since `Playing()` itself goes through the link library. In `Stop` the `Ready()` check at the top already covers it.

The last repeated piece is the title page. `LoadSong` shows it and arms the clear timer unless `kTitleModeNoTimedClear` is set, while `Play` shows it under `kTitleModeShowAtPlay` and always arms the timer. `ShowTitle` takes the decision about the timer as its argument. With `titleMode` 0, a load shows the page and arms the timer, and play calls `ClearHtm`. With `titleMode` 3, a load shows the page without the timer, and play shows it with the timer. Both results are the same as now.

Two details of ordering do move. In `DevicesChanged` the flag is now cleared after the probe, as the other three functions already do. That is the safer order: the exports run most of these functions inside `Guarded`, so an exception from a probe probably ends there, and a stale mark that survives makes the next hand-over try again. In `LoadSong` the title mode is read just before `DisplayTitle` instead of just after it, which matters only if sending the title changed that setting, and I see no reason why it would.

I leave `Jump` and `Skip` alone, although they also share steps. `Skip` reads the current time after `AllNoteOff`, and a common function taking a target position would swap those two engine calls. The gain is too small to justify a different call order. The new functions go into the existing unnamed namespace, and they can call `Stop` and `PrepareMidiDevice` because the header declares both. No declaration changes and no include is needed.

Existing tests of the transport should pass unchanged, and that is the main check on this work. Tests that pin the shared rules are worth having. A device notice during play should leave `devicesStale` true and `preparedForPlay` 0, and the next `Play` after `Stop` should probe once and clear the mark. A refused hand-over should leave the song unprepared from both entry points, with one message each. Loading over a playing song should give the host exactly one stop notice before the load notice.

@@ -57,15 +57,23 @@
       });
 }
 
-// Maps every track's port to a device; with probe, also opens the devices
-// the song needs once to see which are there (never while a song plays: the
-// probe would take the playing song's devices away).
-void MapDevices(bool probe) {
+// Maps every track's port to a device and opens none, so that it may run
+// while a song plays.
+void MapDevices() {
   CMidiOutDeviceList& list = MidiOutDevices();
   list.MapTrackPorts(TheSong());
-  if (probe)
-    list.OpenForSong(TheSong());
   list.AssignTrackPorts(TheSong());
+}
+
+// Maps every track's port and opens the devices the song needs once to see
+// which are there; the devices are then no longer stale. Not for a device
+// change while a song plays: the probe would take its devices away.
+void ProbeDevices() {
+  CMidiOutDeviceList& list = MidiOutDevices();
+  list.MapTrackPorts(TheSong());
+  list.OpenForSong(TheSong());
+  list.AssignTrackPorts(TheSong());
+  Player().devicesStale = false;
 }
 
 void RefreshEditorReadouts() {
@@ -81,11 +89,48 @@
   song.preparedForPlay = 0;
   if (Playing()) {
     Player().devicesStale = true;
-    MapDevices(false);
+    MapDevices();
   } else {
-    Player().devicesStale = false;
-    MapDevices(true);
-  }
+    ProbeDevices();
+  }
+}
+
+// Hands the song to the engine for play and keeps whether the engine took
+// it; a refusal is shown to the user.
+bool HandOver() {
+  CSongData& song = TheSong();
+  song.preparedForPlay = PrepareMidiDevice(true) ? 1 : 0;
+  if (!song.preparedForPlay) {
+    ShowMessage(kMsgEngineRefusedSong);
+    return false;
+  }
+  Link().GenerateTrackOrder();
+  return true;
+}
+
+// Ends the play of the engine, when it plays, and every note that sounds.
+void SilenceEngine() {
+  if (!Playing())
+    return;
+  Link().TerminatePlay();
+  Link().AllNoteOff();
+}
+
+// Before the song is replaced or closed: the engine's buffers and the
+// display belong to the song playing, so it stops first, and the wave that
+// sounds is the old song's.
+void RetireSong() {
+  if (Playing())
+    Stop();
+  Player().paused = 0;
+  TheWavePlayer().Stop();
+}
+
+// Shows the title page; with timedClear it goes away by itself.
+void ShowTitle(bool timedClear) {
+  DisplayTitle(TheDisplaySettings().titlePage.c_str());
+  if (timedClear)
+    ArmTitleClearTimer();
 }
 
 void TellDisplayOfJump() {
@@ -130,69 +175,49 @@
   PlayerState& p = Player();
   if (!p.initialised)
     return;
-  if (TheApp().Started() && Playing()) {
-    Link().TerminatePlay();
-    Link().AllNoteOff();
-  }
+  if (TheApp().Started())
+    SilenceEngine();
   DestroyNotifyWindow();
   SetMessageHandlers(nullptr, nullptr);
   p = PlayerState{};
 }
 
 uint8_t PrepareMidiDevice(bool transmitEvents) {
-  PlayerState& p = Player();
   const CSongData& song = TheSong();
-  if (p.devicesStale ||
-      MidiOutDevices().SongDevices().size() != static_cast<size_t>(song.TrackCount())) {
-    MapDevices(true);
-    p.devicesStale = false;
-  }
-  return HandSongToEngine(song, Link().GetPreparePlay(), p.transmitEntry,
+  if (Player().devicesStale ||
+      MidiOutDevices().SongDevices().size() != static_cast<size_t>(song.TrackCount()))
+    ProbeDevices();
+  return HandSongToEngine(song, Link().GetPreparePlay(), Player().transmitEntry,
                           MidiOutDevices().SongDevices(), transmitEvents);
 }
 
 int32_t LoadSong(const char* path, int32_t kind) {
   if (!Ready() || !path)
     return 0;
-  PlayerState& p = Player();
-  // The engine's buffers and the display belong to the song playing: it
-  // stops before it is replaced.
-  if (Playing())
-    Stop();
-  p.paused = 0;
-  // The wave that sounds is the old song's.
-  TheWavePlayer().Stop();
+  RetireSong();
   CSongData& song = TheSong();
   const int32_t result = song.LoadByKind(path, kind);
   if (result) {
-    MapDevices(true);
-    p.devicesStale = false;
+    ProbeDevices();
     SendSongStateNotify(kSongLoaded);
-    p.songPlayed = 0;
+    Player().songPlayed = 0;
     if (TheDisplaySettings().imageMode & kImageModeAutoMarks)
       song.PlaceImageMarksAtLoad();
     for (int16_t t = 0; t < song.TrackCount(); ++t)
       Link().SetTrackMute(static_cast<uint16_t>(t), 0);
   }
-  const DisplaySettings& display = TheDisplaySettings();
-  DisplayTitle(display.titlePage.c_str());
-  if (!(display.titleMode & kTitleModeNoTimedClear))
-    ArmTitleClearTimer();
+  ShowTitle(!(TheDisplaySettings().titleMode & kTitleModeNoTimedClear));
   return result;
 }
 
 int32_t CloseSong() {
   if (!Ready())
     return 0;
-  PlayerState& p = Player();
-  if (Playing())
-    Stop();
-  p.paused = 0;
-  TheWavePlayer().Stop();
+  RetireSong();
   TheSong().Reset();
-  MapDevices(false);
+  MapDevices();
   SendSongStateNotify(kSongClosed);
-  p.songPlayed = 1;
+  Player().songPlayed = 1;
   return 1;
 }
 
@@ -202,27 +227,18 @@
   CSongData& song = TheSong();
   if (!song.loaded || Playing())
     return 0;
-  if (!song.preparedForPlay) {
-    if (!PrepareMidiDevice(true)) {
-      ShowMessage(kMsgEngineRefusedSong);
-      return 0;
-    }
-    song.preparedForPlay = 1;
-    Link().GenerateTrackOrder();
-  }
+  if (!song.preparedForPlay && !HandOver())
+    return 0;
   PlayerState& p = Player();
   p.paused = 0;
   if (!Link().StartPlay())
     return 0;
   // Only a song that plays is announced.
   SendPlayStart();
-  const DisplaySettings& display = TheDisplaySettings();
-  if (display.titleMode & kTitleModeShowAtPlay) {
-    DisplayTitle(display.titlePage.c_str());
-    ArmTitleClearTimer();
-  } else {
+  if (TheDisplaySettings().titleMode & kTitleModeShowAtPlay)
+    ShowTitle(true);
+  else
     ClearHtm();
-  }
   p.songPlayed = 1;
   return 1;
 }
@@ -237,10 +253,7 @@
     Link().SetChannelMute(ch, 0);
   SendPlayStopToDisplay();
   PostPlayStoppedToHost();
-  if (Playing()) {
-    Link().TerminatePlay();
-    Link().AllNoteOff();
-  }
+  SilenceEngine();
   Player().paused = 0;
   ClearHtm();
   return 1;
@@ -306,23 +319,14 @@
 int32_t NotifyMidiOutDevice() {
   if (!Ready())
     return 0;
-  CSongData& song = TheSong();
   if (Playing()) {
     DevicesChanged();
     return 1;
   }
-  MapDevices(true);
-  Player().devicesStale = false;
-  if (!song.loaded)
+  ProbeDevices();
+  if (!TheSong().loaded)
     return 1;
-  if (!PrepareMidiDevice(true)) {
-    song.preparedForPlay = 0;
-    ShowMessage(kMsgEngineRefusedSong);
-    return 0;
-  }
-  song.preparedForPlay = 1;
-  Link().GenerateTrackOrder();
-  return 1;
+  return HandOver() ? 1 : 0;
 }
 
 int32_t SetDefaultMidiOutDevice(const char* name, uint16_t productId) {
